`flash --dongles` accepts its dongles only as text typed on the command line, either `all` or serials and port paths separated by commas. A fixture with many dongles therefore needs a long argument that is retyped or copied between scripts, and there is no place to note which serial sits where. Let `--dongles @FILE` take the names from a text file, one per line, with empty lines and lines starting with `#` passed over. A file that cannot be read, is unreasonably large or names no dongle should be refused with a message that names it. `--help` should mention the new form.

The `--dongles` declaration hands its value straight to `SplitDongleList`, whatever that value is. Its value column in the help reads `all|S1,S2,...`, so the only way to name a fixed set of dongles is to spell every one of them in a single argument. For a bench with two dongles that is fine. For a production fixture it becomes a long string that lives in a shell script, and a comma list has no room for a remark about which position a serial belongs to.

Reading the names from a file fits this option well because of how the value is kept. The take function fills `o.dongles`, and the write function works from that vector, not from the original argument. `JoinNames` then turns the vector back into comma-separated text. A list read once while the arguments are parsed is therefore passed on as plain names, and a child process does not have to open the file again or find it changed in the meantime. I want the comment on `JoinNames` to state this, because it is now a property somebody could break by accident.

I choose a leading `@` in the existing option over a separate option. A second option would need a rule for what happens when both are given, and it would probably need a field of its own in `Options`, which other commands share. With `@FILE` the result still lands in `o.dongles`, so whatever already looks at that vector keeps working without knowing where the names came from.

The file reader should not become a second parser for names. It only turns lines into the text the command line could have held, with a comma in place of each line break, and then calls `SplitDongleList`. The name check and the refusal of repeated names should then apply to both forms, and a line that itself holds `A1,B2` works as well. A file whose only entry is `all` means the same as typing `all`. When `SplitDongleList` refuses the text, I append the file's name to its message, so the operator knows where to look.

Take a file `bench.txt` that holds the line `# left row`, then `A1`, then an empty line, then `B2` with a blank on each side and a Windows line end. Under the present code `--dongles @bench.txt` passes the text `@bench.txt` itself to `SplitDongleList`, which can at best treat it as the name of one dongle. With the change the remark and the empty line are passed over, the blanks and the carriage return are trimmed, and the text handed on is `A1,B2`. If both names pass the check, `o.dongles` holds two entries and is written back as `--dongles A1,B2`.

A second example is a file with remarks only. Every line is passed over, so the collected text is empty. I do not want to lean on the name check to catch that, since its complaint would be about an empty name. The reader answers `--dongles finds no dongle in bench.txt` instead, which describes the actual mistake. A file of zero bytes takes the same path, because the loop over its lines never starts.

Opening the file goes through `base::OpenRegularForReading`. It refuses anything that is not a regular file and never waits on a FIFO, and it gives a reason that I can put into the message. That suits a path named from outside better than a standard file stream would. The size needs a bound too, because someone can easily name the firmware file by mistake. I set the limit at 16384 bytes and ask for one byte more, so a file of exactly 16384 bytes is accepted and one of 16385 bytes is refused as too long. A read error is reported separately from that case.

The cost in compatibility is that an argument starting with `@` no longer reaches `SplitDongleList` directly. Serials and port paths probably never start that way, but I still have to check what `ValidDongleName` says about the character. If it accepts one, a dongle with such a name could no longer come first in a typed list. Every other argument takes the same call as before, so typed lists and `all` keep their results and their messages.

Besides the reader itself, the declaration's help has to change. The value column gains `@FILE`, and the description says that names are read one per line. Since `--help` is made from these declarations, no other text in the program has to follow. The command's README probably describes the option separately and would deserve a sentence of its own later.

Tests should pin down the parsed vector for a file with remarks, empty lines, surrounding blanks and a last line without a line end, and also the arguments written back from it. They should cover the refusals for a missing file, a file with remarks only, a file one byte over the limit and a name given twice, each with the file named in the message. A typed list should be checked beside them, to show that it gives the same names as the file with the same content.

@@ -5,6 +5,8 @@
 #include "config/AppData.h"
 #include "hex/Firmware.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 // Download runs the download sequence, turns its result into an exit code, explains a failed
 // import and sends the reset only after success.
 constexpr int kMaxAttempts = 100;
+// Far more than the names of any fixture; a larger file was most likely named by mistake.
+constexpr size_t kMaxDongleListBytes = 16 * 1024;
 // The position is the stored value: calc is 0, dev is 1 and file is 2 in o.checksum, and the
 // writer below indexes this array with it. Reordering the names would change what an option means.
 constexpr std::string_view kChecksumNames[] = {"calc", "dev", "file"};
@@ -81,8 +85,54 @@
     }
 }
 
+// Reads the list from a file: a line holds what the command line could hold, and the line break
+// stands for a comma. Blanks around a line, empty lines and lines that start with # are passed
+// over.
+bool ReadDongleList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    std::string why;
+    std::FILE* file = base::OpenRegularForReading(path, &why);
+    if (file == nullptr) {
+        *error = "--dongles cannot read " + Printable(path) + ": " + why;
+        return false;
+    }
+    // Room for one byte more than the limit, so a file that fills it is known to be too long.
+    std::string text(kMaxDongleListBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || text.size() > kMaxDongleListBytes) {
+        *error = "--dongles cannot read " + Printable(path) + ": ";
+        *error += failed ? "read error"
+                         : "longer than " + std::to_string(kMaxDongleListBytes) + " bytes";
+        return false;
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string list;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        list += list.empty() ? "" : ",";
+        list += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (list.empty()) {
+        *error = "--dongles finds no dongle in " + Printable(path);
+        return false;
+    }
+    if (!SplitDongleList(list, names, error)) {
+        *error += " (in " + Printable(path) + ")";
+        return false;
+    }
+    return true;
+}
+
 // The reverse of SplitDongleList: the comma goes in front of each name once there is text before
-// it, so none trails at the end.
+// it, so none trails at the end. Names that came from a file are written out the same way, so a
+// child process never opens that file.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -122,12 +172,14 @@
              a.emplace_back("--reset");
          }
      }},
-    {"--dongles", "", "all|S1,S2,...",
+    {"--dongles", "", "all|S1,S2,...|@FILE",
      "the same file through each of these dongles at once, one process each; a summary table at "
-     "the end",
+     "the end; @FILE reads the names from FILE, one per line, # starts a remark line",
      kGroupOwn,
      [](Options& o, const std::string& v, std::string* e) {
-         return SplitDongleList(v, &o.dongles, e);
+         // The file is read here, once; from then on only the names count.
+         return v.starts_with('@') ? ReadDongleList(v.substr(1), &o.dongles, e)
+                                   : SplitDongleList(v, &o.dongles, e);
      },
      [](const Options& o, std::vector<std::string>& a) {
          if (!o.dongles.empty()) {
